The animator tests leave several documented transition rules unchecked: "less" and "notEqual" conditions, an exit time combined with a condition, an any-state transition competing with the state's own, transitions that restart their own target, and a trigger whose transition is refused by another condition. A regression in any of these could change gameplay while the suite stays green. Please cover them, including values exactly on the threshold. Also check that loading rejects a controller that tests a float for equality or has a transition leaving an unknown state. The existing checks must stay as they are.

An animator's state machine is mostly a set of small rules about when a transition may be taken. The controller format documents them: any-state transitions are tried before the current state's own, at most one is taken per update, an exit time holds a transition back, and "toSelf" lets an any-state transition restart its target. Numbers also have "less" and "notEqual" modes. The test just before the exit time test ends by entering Run on an int and a float, and the exit time test itself only fires a trigger and waits. The rules where two transitions or two conditions compete need cases of their own.

The cause is probably that the shared controller is shaped for clips, events and progress, so its few transitions rarely compete. To exercise the rules I need states with several ways out at once. Adding those to the shared controller is the obvious route, but its parameters and states serve the other tests in the fixture, and another any-state transition there could change what they do. I therefore want a second controller, kRules, used only by the new tests.

kRules is a constant next to the first controller, written to animators/Rules.json in SetUp beside animators/Test.json. Most of its states have no clip, and the format says such a state lasts 1 s and drives nothing. That makes the arithmetic simple, because one frame is 1/64 s and therefore 1/64 of progress. It also leaves out "defaultState", so the tests depend on the first state, Start, being the one entered on activation. The first assertion of the comparison test pins that down.

The fixture needs a way to run this controller without disturbing the animator that SetUp prepares. RulesAnimator creates a separate object with its own Bob, deactivates it, adds the Animator, assigns the controller and activates it again, so the component wakes with its controller in place. It returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the reason is enough: if loading fails, the animator has no controller and IsInState returns false, so the tests fail cleanly.

For the numeric modes the interesting inputs are the ones on the boundary. Start goes to Reload when Ammo is less than 1. With Ammo at 1 the animator must stay in Start, because 1 is not less than 1, and with Ammo at 0 it must go to Reload. A comparison that slipped to less-or-equal would fail on the first of these. Reload returns to Start when Ammo is not equal to 0, so it must hold while Ammo is 0 and leave once Ammo is 5.

Floats get the same treatment with Health. It starts at 1, the threshold for Weak is less than 0.25, and the way back needs more than 0.5. I test 0.25, 0.125, 0.5 and 0.75, all of which are exact in binary, so rounding cannot decide the outcome. At 0.25 the animator stays in Start and at 0.5 it stays in Weak, which pins "greater" as strict too. A value such as 0.1 or 0.3 shows that a comparison works at all, but not what happens on the threshold.

The trigger case combines two rules. Start lists a way to Shoot that needs both Fire and Ammo greater than 0, followed by the way to Reload. With Fire set and Ammo at 0, the first transition is refused and the second is taken. Fire must still be set afterwards, because a trigger is consumed only by a transition that tests it and is actually taken. An implementation that cleared the trigger while evaluating conditions would lose the shot here.

The same test then sets Ammo to 2. Reload's way out now holds, and Fire is still latched, so both steps to Shoot are open at once. One update may take only one transition, so after one frame the state must be Start with Fire still set, and after a second frame it must be Shoot with Fire cleared. If the animator chained transitions within an update, the first of these checks would already see Shoot. Ammo itself must keep its value of 2.

For exit times, the existing case leaves a state on a plain exit time. Patrol loops, and its way to Start needs an exit time of 2.5 and Go. With Go already true, 159 frames give a progress of 159/64, just under 2.5, so the animator must still be in Patrol. The 160th frame brings progress to 2.5 and must leave. An exit time measured within the current loop could never reach 2.5, so this also pins that progress counts whole loops.

The opposite order matters as well. If Go is false when progress reaches 2.5, the state must keep looping, and when Go becomes true later the transition should be taken on the next update, since the exit time has already been reached. I run 192 frames, check that progress is 3, then set Go and expect Start one frame later. This rests on the documented wording that a transition waits until progress reaches the exit time, which I read as a threshold and not a moment to be hit.

Priority needs two transitions that hold together. In Start, Go opens both Own and Later, and Own is listed first, so Own must win. The any-state way to Alarm comes after both of them in the JSON, which is deliberate: with Urgent and Go both true from Start, Alarm must be taken, although plain file order would choose Own. Three further frames with Urgent still true must show a progress of 3/64, which proves that Alarm is not entered again and again.

Hurt is the counterpart, with "toSelf" set. It plays animations/Shoot.json, which lasts half a second, so ten frames after entry the progress is 10/32. Setting Hit again must bring progress back to 0, consume the trigger and send the time-0 footstep a second time. The Root event at 0.25 s makes a good check that time really rewound: it must still be missing 15 frames after the restart and arrive on the 16th. Checking the state name alone would prove nothing, since it is Hurt before and after.

The table of bad controllers has two neighbouring gaps. It rejects a mode that does not suit a trigger, but not "equals" on a float, which the format reserves for ints. It also covers a missing target but not a missing source. For the float I expect only the fragment "does not fit the", because the rest of the message is worded by the loader, and the trigger case already checks the full form. For the source I expect no state "Z", the wording already used for a bad default state.

None of this touches the program or the existing expectations. The extra file written in SetUp is read only by tests that ask for it, and the second object exists only where RulesAnimator is called. Frames advances the whole world, so the first animator runs alongside, but it has its own object and its own Bob, and the new tests read only what they created. The main thing to keep in mind later is that a new any-state transition in kRules applies to each state there.

@@ -90,6 +90,31 @@
   ]
 })";
 
+// Transitions that compete with each other. The states without a clip last 1 s, and with no
+// "defaultState" the first state is the one entered. The "*" transitions stand last on purpose:
+// they have to be tried first all the same.
+constexpr const char* kRules = R"({
+  "parameters": [{"name": "Go", "type": "bool"}, {"name": "Urgent", "type": "bool"},
+                 {"name": "Fire", "type": "trigger"}, {"name": "Hit", "type": "trigger"},
+                 {"name": "Ammo", "type": "int", "default": 3}, {"name": "Health", "type": "float", "default": 1}],
+  "states": [{"name": "Start"}, {"name": "Own"}, {"name": "Later"}, {"name": "Alarm"}, {"name": "Reload"},
+             {"name": "Weak"}, {"name": "Patrol"}, {"name": "Shoot"},
+             {"name": "Hurt", "clip": "animations/Shoot.json", "loop": false}],
+  "transitions": [
+    {"from": "Start", "to": "Shoot", "conditions": [{"parameter": "Fire"},
+                                                    {"parameter": "Ammo", "mode": "greater", "value": 0}]},
+    {"from": "Start", "to": "Reload", "conditions": [{"parameter": "Ammo", "mode": "less", "value": 1}]},
+    {"from": "Reload", "to": "Start", "conditions": [{"parameter": "Ammo", "mode": "notEqual", "value": 0}]},
+    {"from": "Start", "to": "Weak", "conditions": [{"parameter": "Health", "mode": "less", "value": 0.25}]},
+    {"from": "Weak", "to": "Start", "conditions": [{"parameter": "Health", "mode": "greater", "value": 0.5}]},
+    {"from": "Start", "to": "Own", "conditions": [{"parameter": "Go"}]},
+    {"from": "Start", "to": "Later", "conditions": [{"parameter": "Go"}]},
+    {"from": "Patrol", "to": "Start", "exitTime": 2.5, "conditions": [{"parameter": "Go"}]},
+    {"from": "*", "to": "Alarm", "conditions": [{"parameter": "Urgent"}]},
+    {"from": "*", "to": "Hurt", "toSelf": true, "conditions": [{"parameter": "Hit"}]}
+  ]
+})";
+
 // Each test starts with a rig already activated and sitting in Idle at progress 0, with no frame
 // run yet. That is why the first frame already moves Idle forward by 1/64 s, while a state entered
 // by a transition during a frame ends that frame at progress 0.
@@ -102,6 +127,7 @@
     // The clips look Bob up by type name, so the type is made known before any of them is parsed.
     TypeOf<Bob>();
     assets.Write("animators/Test.json", kController);
+    assets.Write("animators/Rules.json", kRules);
     assets.Write("animations/Idle.json", R"({"length": 1,
       "curves": [{"component": "AnimTestBob", "property": "camPosAnim.y", "keys": [[0, 0], [1, 1]]}],
       "events": [{"time": 0.5, "function": "FootstepSfx"}]})");
@@ -142,6 +168,18 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.Frame(kDt);
   }
+  // A second object with a Bob of its own, running kRules from its first state.
+  Animator* RulesAnimator() {
+    GameObject* o = w.CreateObject("Rules");
+    o->AddComponent<Bob>();
+    o->SetActive(false);
+    auto* a = o->AddComponent<Animator>();
+    std::string why;
+    a->controller = AnimatorController::Load("animators/Rules.json", why);
+    EXPECT_TRUE(a->controller) << why;
+    o->SetActive(true);
+    return a;
+  }
   // Declared before the world, so it is destroyed after it and the files outlive the objects that
   // use them.
   testsupport::TempAssets assets;
@@ -223,6 +261,51 @@
   EXPECT_EQ(anim->GetInteger("AnimState"), 2);
 }
 
+TEST_F(Animators, NumberConditionsExcludeTheThresholdItself) {
+  Animator* a = RulesAnimator();
+  ASSERT_TRUE(a->IsInState("Start"));
+  a->SetInteger("Ammo", 1);
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Start"));  // 1 is not less than 1
+  a->SetInteger("Ammo", 0);
+  Frames(3);
+  EXPECT_TRUE(a->IsInState("Reload"));  // and stays: 0 is not "notEqual" to 0
+  a->SetInteger("Ammo", 5);
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Start"));
+
+  a->SetFloat("Health", 0.25f);
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Start"));
+  a->SetFloat("Health", 0.125f);
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Weak"));
+  a->SetFloat("Health", 0.5f);
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Weak"));
+  a->SetFloat("Health", 0.75f);
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Start"));
+}
+
+TEST_F(Animators, RefusedTransitionKeepsItsTriggerAndEachUpdateTakesOne) {
+  Animator* a = RulesAnimator();
+  a->SetInteger("Ammo", 0);
+  a->SetTrigger("Fire");
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Reload"));  // Shoot is listed first but lacks ammo
+  EXPECT_TRUE(a->GetBool("Fire"));
+  // Now the way to Start and the one on to Shoot are both open: a frame for each.
+  a->SetInteger("Ammo", 2);
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Start"));
+  EXPECT_TRUE(a->GetBool("Fire"));
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Shoot"));
+  EXPECT_FALSE(a->GetBool("Fire"));
+  EXPECT_EQ(a->GetInteger("Ammo"), 2);
+}
+
 TEST_F(Animators, ExitTimeWaitsForTheStatesFullLength) {
   anim->SetTrigger("Fire");
   Frames(1);
@@ -237,6 +320,60 @@
   // be passed.
   Frames(1);
   EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(Animators, ExitTimeAndConditionsMustBothHold) {
+  Animator* a = RulesAnimator();
+  a->SetBool("Go", true);
+  ASSERT_TRUE(a->Play("Patrol"));
+  Frames(159);  // one frame short of 2.5 loops
+  EXPECT_TRUE(a->IsInState("Patrol"));
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Start"));
+
+  // The other way round: past the exit time, the condition is what it waits for.
+  a->SetBool("Go", false);
+  ASSERT_TRUE(a->Play("Patrol"));
+  Frames(192);
+  EXPECT_TRUE(a->IsInState("Patrol"));
+  EXPECT_FLOAT_EQ(a->currentStateProgress(), 3);
+  a->SetBool("Go", true);
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Start"));
+}
+
+TEST_F(Animators, AnyStateTransitionsComeFirstThenTheStatesOwnInFileOrder) {
+  Animator* a = RulesAnimator();
+  a->SetBool("Go", true);
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Own"));  // Later holds too, but is listed after it
+  ASSERT_TRUE(a->Play("Start"));
+  a->SetBool("Urgent", true);
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Alarm"));
+  Frames(3);  // Urgent still holds, yet Alarm is not entered again
+  EXPECT_FLOAT_EQ(a->currentStateProgress(), 3.0f / 64);
+}
+
+TEST_F(Animators, ToSelfRestartsTheStateAndItsEvents) {
+  Animator* a = RulesAnimator();
+  Bob* b = a->GetComponent<Bob>();
+  a->SetTrigger("Hit");
+  Frames(11);  // one to enter Hurt, ten of its 32
+  ASSERT_TRUE(a->IsInState("Hurt"));
+  EXPECT_FLOAT_EQ(a->currentStateProgress(), 10.0f / 32);
+  EXPECT_EQ(b->footsteps, 1);
+  a->SetTrigger("Hit");
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Hurt"));
+  EXPECT_FLOAT_EQ(a->currentStateProgress(), 0);
+  EXPECT_FALSE(a->GetBool("Hit"));
+  EXPECT_EQ(b->footsteps, 2);
+  // Root's event at 0.25 s counts from the restart.
+  Frames(15);
+  EXPECT_TRUE(b->roots.empty());
+  Frames(1);
+  EXPECT_EQ(b->roots, std::vector<int>{2});
 }
 
 TEST_F(Animators, LoopingStateProgressGoesPastOneAndSpeedsMultiply) {
@@ -483,6 +620,10 @@
       {ctrl(R"(, "parameters": [{"name": "N", "type": "int"}], "transitions": [{"from": "A", "to": "B",
                "conditions": [{"parameter": "N", "mode": "equals"}]}])"),
        "\"value\" is missing"},
+      {ctrl(R"(, "parameters": [{"name": "F", "type": "float"}], "transitions": [{"from": "A", "to": "B",
+               "conditions": [{"parameter": "F", "mode": "equals", "value": 1}]}])"),
+       "does not fit the"},
+      {ctrl(R"(, "transitions": [{"from": "Z", "to": "B", "exitTime": 1}])"), "no state \"Z\""},
       {ctrl(R"(, "parameters": [{"name": "N", "type": "number"}])"), "must be trigger, bool, int or float"},
       {ctrl(R"(, "defaultState": "Z")"), "no state \"Z\""},
       {ctrl(R"(, "extra": 1)"), "unknown key \"extra\""},
